The topo, detail and member list sub-room controllers are each given a plain pointer to their view as display. When the view goes away, its share of the controller is dropped, but nothing here takes the pointer back. If something else still shares the controller at that moment, the controller is left with a display that no longer exists, and its next update would call into freed memory. For all three sub-room screens, once the view has let go of its controller, the controller should have no display. Opening the screens should work as it does today.

Each of the three controller callbacks creates a shared controller, calls `setDisplay(&view)` on it and returns the result of `heldSubRoomController`. That result is a `std::unique_ptr` to one `std::shared_ptr` share. The view keeps the holder from then on, so the holder's destruction is the moment when the view gives up its controller. Today that destruction drops one share and does nothing else.

The helper's own comment says that the controller lives on while another shared owner remains. The display pointer has no such protection, because `&view` is a raw address that nobody resets in this code. Another owner is easy to imagine: controllers made shared here are probably held weakly by services, and a reply that locks such a weak pointer owns a share while it runs. If that reply causes the screen to be popped, the view is destroyed in the middle of the call and the controller continues with a dangling display.

Two cases show the difference. Suppose the view's share and one other share exist, so the use count is 2. Under the present lines, destroying the holder takes the count to 1 and the controller still has the old `&view`. Under the new lines, the controller first receives `setDisplay(nullptr)` and then the count falls to 1, so the survivor has no display. If the view's share is the only one, the count goes from 1 to 0 in both versions. The new lines merely make the same `setDisplay(nullptr)` call just before the controller is destroyed.

I want connecting and disconnecting to be one thing, so I introduce a small class, `SubRoomDisplayLink`. Its constructor calls `setDisplay(&view)` and its destructor calls `setDisplay(nullptr)`. It owns the original share, so the controller is certain to be alive when the destructor speaks to it. `heldSubRoomController` now takes the view as well and builds the link, and the three callbacks no longer call `setDisplay` themselves. A fourth sub-room screen that uses the helper could then not connect a display and forget to disconnect it.

The return type of the helper stays `std::unique_ptr<std::shared_ptr<Controller>>`, because the registry passes that value on to the view's `attach`, and I don't want to depend on any other conversion there. The inner pointer becomes an aliasing `std::shared_ptr`: it points at the controller but shares ownership of the link. The view therefore reaches the same controller object as before, while dropping its share ends the link. Anything based on `shared_from_this` inside a controller still uses the original ownership, which the link does not replace.

One alternative is to have each view reset the display in its own destructor. That repeats the same rule in three classes and separates it from the place where the pointer is handed out. Another is a custom deleter on the outer holder, but that changes the type the callbacks return. A weak display pointer would be the strictest answer, yet these views are created with plain `new` and would have to be owned differently.

Two points need care. The link ends when the last copy of the view's share goes, so a view that stores a copy of that share somewhere longer-lived would delay the disconnect; I still have to check that none does. The controllers must also accept a null display. They already exist without one between `create` and `setDisplay`, so they probably handle that state, but `setDisplay(nullptr)` and the updates that follow it should be checked in each controller. The order on opening does not change: the display is still connected before the controller is handed back.

A test should open each of the three routes, keep an extra share of the controller, destroy the view and then trigger an update, expecting no call to the old display. A second test should destroy the view without an extra share and confirm that the controller is really released, which would catch an ownership cycle through the link. A third should confirm that the display is already set by the time the view receives its controller.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// The screens hold their controllers shared.
+// The connection of a controller to its view, which lasts as long as the view holds the
+// controller. The controller is given a plain pointer to the view, so the end of the link takes
+// it back: a controller that others still share must not call a view that is gone.
 template <class Controller>
-std::unique_ptr<std::shared_ptr<Controller>> heldSubRoomController(std::shared_ptr<Controller> controller) {
-    // The holder owns one share, not the controller itself: destroying it drops that share, and
-    // the controller lives on while another shared owner remains.
-    return std::make_unique<std::shared_ptr<Controller>>(std::move(controller));
+class SubRoomDisplayLink {
+public:
+    template <class View>
+    SubRoomDisplayLink(std::shared_ptr<Controller> controller, View& view)
+        : m_controller(std::move(controller)) {
+        m_controller->setDisplay(&view);
+    }
+    ~SubRoomDisplayLink() { m_controller->setDisplay(nullptr); }
+    SubRoomDisplayLink(const SubRoomDisplayLink&) = delete;
+    SubRoomDisplayLink& operator=(const SubRoomDisplayLink&) = delete;
+
+    [[nodiscard]] Controller* controller() const { return m_controller.get(); }
+
+private:
+    std::shared_ptr<Controller> m_controller;
+};
+
+// The screens hold their controllers shared. Connects the controller to the view.
+template <class Controller, class View>
+std::unique_ptr<std::shared_ptr<Controller>> heldSubRoomController(std::shared_ptr<Controller> controller,
+                                                                   View& view) {
+    auto link = std::make_shared<SubRoomDisplayLink<Controller>>(std::move(controller), view);
+    Controller* const linked = link->controller();
+    // The holder owns the link, not the controller itself: destroying it disconnects the view and
+    // drops one share, and the controller lives on while another shared owner remains.
+    return std::make_unique<std::shared_ptr<Controller>>(std::move(link), linked);
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
                                            route.argument);
             // The display is connected before the controller is handed back, so the registry
             // receives one that already has its view.
-            controller->setDisplay(&view);
-            return heldSubRoomController(std::move(controller));
+            return heldSubRoomController(std::move(controller), view);
         });
     registry.add<RoomDetailRoute>(
         [](const RoomDetailRoute&, const kit::ScreenPlace&) { return new RoomDetailScreen; },
@@ -50,8 +73,7 @@
                 RoomDetailController::create({services.loop, services.ports, services.subRooms,
                                               place.navigator, services.shell.dialogs(), services.wallClock},
                                              route.argument);
-            controller->setDisplay(&view);
-            return heldSubRoomController(std::move(controller));
+            return heldSubRoomController(std::move(controller), view);
         });
     registry.add<MemberRoute>(
         [&services](const MemberRoute&, const kit::ScreenPlace&) {
@@ -62,8 +84,7 @@
         [&services](const MemberRoute&, const kit::ScreenPlace& place, MemberListScreen& view) {
             auto controller = MemberListController::create(
                 {services.loop, services.ports, services.subRooms, place.navigator});
-            controller->setDisplay(&view);
-            return heldSubRoomController(std::move(controller));
+            return heldSubRoomController(std::move(controller), view);
         });
 }
 
